The tween tests repeat the same few steps by hand. Again and again they run the engine for a while and then read the target's x scale or a label's text. Several tests declare their own flag or counter with a matching lambda to notice completion, and one test spells out a linear x-scale tween that the fixture already knows how to build for its own target. This buries the times and expected numbers that matter. Please move these repeated steps into the fixture so that the tests read as timings and results. Test names, expected values, tolerances and the strength of the checks must stay as they are.

Many of the tests follow one rhythm: create a tween, call `h.RunFor` with some seconds, then compare `scaleX()` with a hand-worked number. The run and the read are always two statements, and often a comment sits between them. The seconds and the value they should produce are the two halves of one fact, but a reader has to join them again each time. This happens about a dozen times for the scale and four more times for the text of a label.

The second repetition is the completion callback. Four tests declare a local bool, called `completed` in three of them and `done` in the sequence test, and pass a lambda that sets it. `RestartLoopsReplayFromTheStartAndCompleteOnce` does the same with a local int. The closures differ only in the name and type of what they touch, so they say nothing specific about the test they stand in.

The third repetition is smaller. `UnscaledTweensRunWhileTheGameIsPaused` writes `Tween::Scale(other, glm::vec3(2, 1, 1), 1.0f).SetEase(Ease::Linear)`, which is exactly the body of the `ScaleX` helper with another transform. The cause is that `ScaleX` is tied to the shared `t`. The runner's `activeCount()` is also reached through `TweenRunner::Current()` in three separate checks.

For the run-and-read pair I add `ScaleXAfter(seconds)`, which calls `h.RunFor(seconds)` and returns `scaleX()`, and `TextAfter(label, seconds)`, which does the same for `label->text()`. I could go further and write a helper that also contains the `EXPECT`, taking the expected value and a tolerance. I decide against it, because a failure would then be reported at a line inside the fixture and would need a trace to find the real caller. A helper that returns the value leaves the assertion, its tolerance and its message in the test.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` once, so time advances once per check. The failure text also prints the expression, so a broken check names the number of seconds it ran for. The name `ScaleXAfter` tells the reader that time moves, while plain `scaleX()` stays for reads that must not move it.

That distinction matters in the kill test. After `other.Kill(true)` the scale has to be 5 within the call itself, with no frame in between, so that check keeps using `scaleX()`. Using the running variant there would let a runner that applies the end value one frame late pass unnoticed. The check on the first tween is different: another half second must leave x at 2, and `ScaleXAfter(0.5f)` expresses precisely that.

In the default-ease test, the tween goes from 1 to 3 in one second. Today the code runs 0.5 s and then compares `scaleX()` with `1.0f + 2.0f * 0.75f`, which is 2.5, within `kEps`. With the new form, `ScaleXAfter(0.5f)` runs the same 0.5 s and hands back the same 2.5 to the same comparison. The second half second leads to 3 under `EXPECT_FLOAT_EQ` in both forms. I keep each exact comparison exact and each near comparison at its present tolerance, including the wider 0.02 for the endless yoyo.

The endless yoyo is the one place where two checks change order. At present `forever.IsActive()` stands between the run of 10.25 s and the read of the scale. Joining the run and the read puts the scale check first and the handle check after it. Both still look at the state after the same 10.25 s, and neither check advances time between them, so the order has no effect on what they prove.

For completion I put one `completions` counter in the fixture, together with `CountCompletion()`, which returns a callback that increments it. A counter serves both needs, while a bool could not replace the int in the loop test, where the point is that two passes report completion once. That test keeps `EXPECT_EQ(completions, 0)` after 1.5 s and `EXPECT_EQ(completions, 1)` after another 0.6 s.

Where a test held a bool, I translate it without changing its meaning. `EXPECT_FALSE(completed)` becomes `EXPECT_EQ(completions, 0)`, and `EXPECT_TRUE(completed)` becomes `EXPECT_GT(completions, 0)`. A bool set by a lambda only says that the callback ran at least once, and greater than zero says the same. Demanding exactly one after a completing kill may well be right, but it is a new requirement and does not belong in a change that only removes repetition.

In the kill test two tweens share the flag today, and they will share the counter in the same way. The first tween is killed without completing, so the counter is checked to be 0 at that point. Only the second tween can raise it afterwards, so the later check still speaks about `other` alone. GoogleTest builds a new fixture object for each `TEST_F`, so the counter starts at 0 in each of these tests.

The lifetime of the captured state becomes slightly simpler. The local flags are captured by reference and disappear when the test body returns, while the engine lives on until the fixture is destroyed. The new callback captures `this`, and the counter is a member of the same fixture that owns the harness. I place it after `h` and `t`, because the comment there requires the harness to stay the first member. Returning a `std::function<void()>` matches the parameter type of `OnComplete` and calls for the `<functional>` header.

`ScaleX` becomes a static overload that takes the transform, and the two-argument form forwards `t` to it. The comment about y and z aiming at 1 moves along, since it explains the vector that is built there. For the paused-game test, `ScaleX(other, 2.0f, 1.0f)` yields the same end value (2, 1, 1), the same one second and the same linear ease. With `SetUpdate(true)`, x on `other` is therefore still expected to be 1.5 after half a second, while the scaled tween leaves the shared target at 1.

I leave the creation of the second object in the tests, since `GameObject::Create("other")->transform()` is one short expression and a name for it would hide more than it saves. No new test is needed, because the existing cases exercise each helper with hand-worked values. What I have to verify is that the suite passes with the same test names and that no comparison has become looser.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,35 @@
     // needs a running engine to be created in.
     Transform* t = GameObject::Create("target")->transform();
 
+    /// How often the callback from CountCompletion() has run.
+    int completions = 0;
+
     float scaleX() const { return t->localScale().x; }
-    /// Linear scale tween of x from its current value to `to`.
-    Tween ScaleX(float to, float seconds) {
+    /// Runs the engine for `seconds`, then reads the target's x scale. It returns the value
+    /// instead of checking it, so a failed EXPECT still points at the line in the test.
+    float ScaleXAfter(float seconds) {
+        h.RunFor(seconds);
+        return scaleX();
+    }
+    /// The same for the text a label holds.
+    std::string TextAfter(const ui::Text* label, float seconds) {
+        h.RunFor(seconds);
+        return label->text();
+    }
+    /// Linear scale tween of `target`'s x from its current value to `to`.
+    static Tween ScaleX(Transform* target, float to, float seconds) {
         // Y and z aim at 1, the value they already have, so x is the one axis that moves. The
         // linear ease makes the expected x plain proportion.
-        return Tween::Scale(t, glm::vec3(to, 1, 1), seconds).SetEase(Ease::Linear);
-    }
+        return Tween::Scale(target, glm::vec3(to, 1, 1), seconds).SetEase(Ease::Linear);
+    }
+    /// The same on the shared target.
+    Tween ScaleX(float to, float seconds) { return ScaleX(t, to, seconds); }
+    /// An OnComplete callback that adds one to `completions`.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+    /// Tweens the running engine still has playing or waiting.
+    static size_t activeTweens() { return TweenRunner::Current()->activeCount(); }
 };
 
 constexpr float kEps = 1e-3f;
@@ -48,88 +71,76 @@
 
 TEST_F(TweenTest, PlaysFromTheValueAtStartToTheEndWithOutQuadByDefault) {
     Tween tween = Tween::Scale(t, 3.0f, 1.0f);
-    h.RunFor(0.5f);
     // OutQuad at half time gives 1 - (1 - 0.5)² = 0.75 of the way from 1 to 3, so x is 2.5 rather
     // than the linear 2.
-    EXPECT_NEAR(scaleX(), 1.0f + 2.0f * 0.75f, kEps);
+    EXPECT_NEAR(ScaleXAfter(0.5f), 1.0f + 2.0f * 0.75f, kEps);
     EXPECT_TRUE(tween.IsActive());
-    h.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(ScaleXAfter(0.5f), 3.0f);
     EXPECT_TRUE(tween.IsComplete());
-    EXPECT_EQ(TweenRunner::Current()->activeCount(), 0u);
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, DelayWaitsAndFromOverridesTheStartValue) {
     ScaleX(2.0f, 1.0f).SetDelay(0.5f).From(glm::vec3(0, 1, 1));
-    h.RunFor(0.25f);
-    EXPECT_FLOAT_EQ(scaleX(), 1.0f) << "untouched during the delay";
-    // One second has now passed: 0.5 of delay and 0.5 of the tween, which is half way from the
-    // From value.
-    h.RunFor(0.75f);
-    EXPECT_NEAR(scaleX(), 1.0f, kEps) << "half way from 0 to 2";
+    EXPECT_FLOAT_EQ(ScaleXAfter(0.25f), 1.0f) << "untouched during the delay";
+    // One second has passed after this run: 0.5 of delay and 0.5 of the tween, which is half way
+    // from the From value.
+    EXPECT_NEAR(ScaleXAfter(0.75f), 1.0f, kEps) << "half way from 0 to 2";
 }
 
 TEST_F(TweenTest, RestartLoopsReplayFromTheStartAndCompleteOnce) {
-    int completions = 0;
-    ScaleX(2.0f, 1.0f).SetLoops(2).OnComplete([&] { ++completions; });
+    ScaleX(2.0f, 1.0f).SetLoops(2).OnComplete(CountCompletion());
     // The second pass began again at 1, and half of it brings x to 1.5. The callback belongs to
     // the whole run, so the end of pass one must not fire it.
-    h.RunFor(1.5f);
-    EXPECT_NEAR(scaleX(), 1.5f, kEps);
+    EXPECT_NEAR(ScaleXAfter(1.5f), 1.5f, kEps);
     EXPECT_EQ(completions, 0);
-    h.RunFor(0.6f);
-    EXPECT_FLOAT_EQ(scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleXAfter(0.6f), 2.0f);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndForeverNeverCompletes) {
     Tween twice = ScaleX(2.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
-    h.RunFor(1.25f);
     // A quarter into the return pass, x is 2 - 0.25. After an even number of passes a yoyo rests
     // at its start value, hence the 1 below.
-    EXPECT_NEAR(scaleX(), 1.75f, kEps);
-    h.RunFor(1.0f);
-    EXPECT_FLOAT_EQ(scaleX(), 1.0f);
+    EXPECT_NEAR(ScaleXAfter(1.25f), 1.75f, kEps);
+    EXPECT_FLOAT_EQ(ScaleXAfter(1.0f), 1.0f);
     EXPECT_TRUE(twice.IsComplete());
 
     Tween forever = ScaleX(2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    h.RunFor(10.25f);
+    EXPECT_NEAR(ScaleXAfter(10.25f), 1.25f, 0.02f)
+        << "ten passes done, a quarter into the eleventh (forward)";
     EXPECT_TRUE(forever.IsActive());
-    EXPECT_NEAR(scaleX(), 1.25f, 0.02f) << "ten passes done, a quarter into the eleventh (forward)";
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompletingJumpsToTheEnd) {
-    bool completed = false;
-    Tween tween = ScaleX(3.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tween tween = ScaleX(3.0f, 1.0f).OnComplete(CountCompletion());
     h.RunFor(0.5f);
     tween.Kill();
-    h.RunFor(0.5f);
     // X had gone half way from 1 to 3 when the tween was killed, and another half second must not
     // move it.
-    EXPECT_NEAR(scaleX(), 2.0f, kEps);
-    EXPECT_FALSE(completed);
+    EXPECT_NEAR(ScaleXAfter(0.5f), 2.0f, kEps);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
 
-    Tween other = ScaleX(5.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tween other = ScaleX(5.0f, 1.0f).OnComplete(CountCompletion());
     h.RunFor(0.1f);
     // Completing by kill writes the end value and calls OnComplete inside the call; no frame runs
     // before the checks.
     other.Kill(true);
     EXPECT_FLOAT_EQ(scaleX(), 5.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_GT(completions, 0);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
-    bool completed = false;
-    Tween tween = ScaleX(3.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tween tween = ScaleX(3.0f, 1.0f).OnComplete(CountCompletion());
     h.RunFor(0.2f);
     // The target behind t is gone from here on, so the checks use the handle and the runner and
     // never read the scale.
     DestroyImmediate(t->gameObject());
     h.RunFor(1.0f);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(TweenRunner::Current()->activeCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetsTweens) {
@@ -143,18 +154,17 @@
 
 TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemWhenAsked) {
     Transform* other = GameObject::Create("other")->transform();
-    bool completed = false;
     Tween mine = ScaleX(2.0f, 1.0f);
-    Tween theirs = Tween::Scale(other, 3.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tween theirs = Tween::Scale(other, 3.0f, 1.0f).OnComplete(CountCompletion());
     // Handles, end values and callbacks are settled on return, while the runner's count is read
     // after one more frame.
     TweenRunner::Current()->KillAll(/*complete=*/true);
     EXPECT_FALSE(mine.IsActive());
     EXPECT_FALSE(theirs.IsActive());
-    EXPECT_TRUE(completed);
+    EXPECT_GT(completions, 0);
     EXPECT_FLOAT_EQ(other->localScale().x, 3.0f);
     h.RunFrames(1);
-    EXPECT_EQ(TweenRunner::Current()->activeCount(), 0u);
+    EXPECT_EQ(activeTweens(), 0u);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -163,9 +173,8 @@
     // SetUpdate(true) makes the second tween follow.
     Time::SetTimeScale(0.0f);
     ScaleX(2.0f, 1.0f);
-    Tween::Scale(other, glm::vec3(2, 1, 1), 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    h.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(scaleX(), 1.0f);
+    ScaleX(other, 2.0f, 1.0f).SetUpdate(true);
+    EXPECT_FLOAT_EQ(ScaleXAfter(0.5f), 1.0f);
     EXPECT_NEAR(other->localScale().x, 1.5f, kEps);
 }
 
@@ -192,17 +201,15 @@
 }
 
 TEST_F(TweenTest, ASequenceChildStartsFromWhereTheChildrenBeforeItLeftOff) {
-    bool done = false;
-    Sequence::Create().Append(ScaleX(3.0f, 0.5f)).Append(ScaleX(2.0f, 0.5f)).OnComplete([&] {
-        done = true;
-    });
+    Sequence::Create()
+        .Append(ScaleX(3.0f, 0.5f))
+        .Append(ScaleX(2.0f, 0.5f))
+        .OnComplete(CountCompletion());
     // At 0.75 s the second child is half done. Had it taken its start value when it was created, x
     // would be 1.5 here instead of 2.5.
-    h.RunFor(0.75f);
-    EXPECT_NEAR(scaleX(), 2.5f, kEps) << "half way from 3 (captured when reached) to 2";
-    h.RunFor(0.3f);
-    EXPECT_FLOAT_EQ(scaleX(), 2.0f);
-    EXPECT_TRUE(done);
+    EXPECT_NEAR(ScaleXAfter(0.75f), 2.5f, kEps) << "half way from 3 (captured when reached) to 2";
+    EXPECT_FLOAT_EQ(ScaleXAfter(0.3f), 2.0f);
+    EXPECT_GT(completions, 0);
 }
 
 TEST_F(TweenTest, LoopedSequenceReplaysItsCallbacks) {
@@ -235,10 +242,8 @@
 TEST_F(TweenTest, CounterCountsUpOnTextAndEndsExactly) {
     auto* label = t->gameObject()->AddComponent<ui::Text>();
     Tween::Counter(label, 0, 2000, 1.0f, true).SetEase(Ease::Linear);
-    h.RunFor(0.5f);
-    EXPECT_EQ(label->text(), "1,000");
-    h.RunFor(0.5f);
-    EXPECT_EQ(label->text(), "2,000");
+    EXPECT_EQ(TextAfter(label, 0.5f), "1,000");
+    EXPECT_EQ(TextAfter(label, 0.5f), "2,000");
 }
 
 TEST_F(TweenTest, TypeTextRevealsCharactersAndKeepsTagsWhole) {
@@ -246,10 +251,8 @@
     Tween::TypeText(label, "<color=#ff0000>最高</color>!", 0.3f).SetEase(Ease::Linear);
     // Three visible characters over 0.3 s take 0.1 s each, so 0.15 s shows one. Tags take no time:
     // the opening one comes whole with the first character, the closing one has not been reached.
-    h.RunFor(0.15f);
-    EXPECT_EQ(label->text(), "<color=#ff0000>最");
-    h.RunFor(0.15f);
-    EXPECT_EQ(label->text(), "<color=#ff0000>最高</color>!");
+    EXPECT_EQ(TextAfter(label, 0.15f), "<color=#ff0000>最");
+    EXPECT_EQ(TextAfter(label, 0.15f), "<color=#ff0000>最高</color>!");
 }
 
 TEST_F(TweenTest, ColourAndFadeWorkOnUiGraphicsAndSprites) {
